The exchange tests claim that whatever is asked while an exchange holds the doubles is refused, but the round end is never the running exchange. It is only checked as it takes the doubles from a waiting combo, and there only the loser's double is looked at.

Please cover requests made during the round end: combo, hammer, object attack and tag call, from either side, whichever side won. The round end should keep the doubles, with both still playing their winner and loser parts. A knock-out that a late button press could undo would spoil the match's ending.

The comment at the top of the tests states a general rule: one exchange holds the doubles at a time, and anything asked meanwhile is refused. The paired suite checks that rule with six values of `Running`: the two combo waits, the combo, the hammer, the object attack and the tag call. The round end is also an exchange, since `Exchange::RoundEnd` is one of the values a holder can have, yet it never appears among the running ones. The rule is therefore unproven for the exchange that ends the match.

The one round end test in these places asks a different question. It requests a combo for the player, waits six frames, calls `RoundEnd("Enemy")`, and one second later looks at the holder, the flags and the player's double. That shows the round end can take the doubles away from something else. It does not show that the round end keeps them when a request arrives afterwards.

The gap matters because of how a knock-out meets the controls. A player can press the combo or hammer button just after the last blow, and the opponent's logic can ask for its own exchange at the same moment. `DoublesHold` documents that a request is refused while the doubles are held, and that only the round end may take them from another holder. A regression that let one of the request paths skip that check after a knock-out could put a combo graph on a double that should be playing the winner or the loser.

My first thought is to add the round end as a seventh value of `Running`. I decide against it because that test drives its running exchange to the point where the doubles are free again, then expects the wrestlers back in the ring. A round end is the close of the fight, and it probably does not hand the doubles back in that way. Special cases for it would blur a test that has a clear shape today, so a separate suite with its own end condition is the better fit.

The new suite needs the same eight requests, and these currently sit in a `switch` inside the test body. Some of them need preparation. The hammer's own lock is cleared first, the player's object attack needs `isChairNear`, and the opponent's hammer needs `isEnemyAttacking` and sometimes a repositioned double. Copying all of that would leave two lists that can drift apart, so I move the `switch` into a fixture helper, `ask`, with the same statements in the same order. The existing test calls it where the `switch` stood.

The short setup that marks a combo as ended is shared for the same reason. It sets `isComboOver` and clears `comboPerson`, so that nothing but the holder keeps the hammer from the fighters. Without it, a hammer request during the round end might be turned down for a reason unrelated to the hold, and the case would pass while proving nothing. `comboHasEnded` carries both statements and the comment that explains them.

What the round end should look like goes into a third helper, `expectRoundEndOf`, which takes the winning side. It checks that the holder is `Exchange::RoundEnd` and that each first double plays the right graph. The rig names those graphs `winner` and `loser`, so the check can use fixed names. Fixed names are stronger than comparing with a graph read just before the request, because a round end that had dressed the doubles wrongly from the start would also fail.

The suite combines the two possible winners with the eight requests, which gives sixteen cases. Both winners are worth having because the roles swap: with `"Enemy"` the player's double is the loser, and with `"Player"` it is the winner. A request from a given side thus comes once from the side that won and once from the side that lost. The list of requests becomes one constant, `kEveryAsked`, used by the paired suite and the new one, so a request added to it reaches both. The paired suite still gets the same eight values in the same order.

Timing needs some care, since a combo does not start at once. It waits 0.4 seconds after its request, so a check one frame after the request could miss a combo that was wrongly accepted but had not yet changed any graph. The new test therefore checks twice: one frame after the request, and again after another 0.8 seconds, which is well past that wait.

I also keep the total time short on purpose. Six frames before the request, one frame after it and 0.8 seconds more come to 55 frames, or about 0.92 seconds since the round end began. The existing round end test already reads the holder and the loser's graph at one second, so the new checks stay inside a span in which the round end is known to hold the doubles. They assume nothing about how or when it finishes.

Take the case where the enemy wins and the player asks for a combo. Today no case makes that request after the round end has begun, so a mistake there would go unnoticed. With the new suite the holder must still be `RoundEnd`, the player's double must play `loser` and the enemy's `winner`, both at once and 0.8 seconds later. If the combo had taken over, the player's double would carry one of the rig's combo graphs, such as `combo_0_attacker`, and the comparison would fail with that name in the message.

The existing round end test gains from the same helper. After `RoundEnd("Enemy")` it compares only the player's double with `loser`. If the enemy's double were left without a graph, or also given `loser`, that test would still pass today. Through `expectRoundEndOf("Enemy")` it also requires `winner` on the enemy's double. The holder check, the loser check and the check that no flag is set all stay.

One thing I leave unchecked in the new suite is the full list of flags. The request for the opponent's hammer sets `isEnemyAttacking` itself, as the approach to the hammer does, and when a refusal during the round end clears that flag still has to be checked in the combo manager. An expectation built on a guess could fail for the wrong reason. I do keep the check that `IsAttackByEnemy` is false after the request, because a refused opponent should not count as having attacked.

I expect all sixteen cases to hold with the program as it stands, since they follow from the documented hold. The production code needs no change. The comment at the top should also mention the round end, so that a reader knows this part of the rule is covered here as well. The case names join the winner and the request, as in `EnemyWins_PlayerCombo`, so a failure says directly which knock-out and which request broke the rule.

@@ -1,6 +1,7 @@
 // One exchange holds the doubles at a time: whatever is asked while an exchange runs, or while
 // a combo waits its 0.4 s to start, is refused; the running exchange ends as it would alone,
-// leaving no flag set, one wrestler in the ring a side, and a called partner in.
+// leaving no flag set, one wrestler in the ring a side, and a called partner in. The round end
+// takes the doubles even from a waiting combo, and what is asked during it is refused as well.
 
 #include "ExchangeRig.hpp"
 
@@ -100,6 +101,41 @@
         return n;
     }
 
+    // A combo has ended: only the doubles' holder keeps the hammer from the fighters.
+    void comboHasEnded()
+    {
+        combo->isComboOver = true;
+        combo->comboPerson.clear();
+    }
+    // Makes one request, with what else it needs to be granted in place.
+    void ask(Asked asked)
+    {
+        combo->hammerAttackHappening = false; // the hammer's own lock out of the way
+        switch (asked) {
+        case Asked::PlayerCombo: combo->OnComboClick("Player"); break;
+        case Asked::OpponentCombo: combo->OnComboClick("Enemy"); break;
+        case Asked::PlayerHammer: combo->HammerAttack("Player"); break;
+        case Asked::OpponentHammer:
+            combo->isEnemyAttacking = true; // as its approach to the hammer does
+            if (!enemies[0].double_->activeSelf()) // where an earlier exchange left it, by the hammer
+                place(*enemies[0].double_, hammer->transform().position());
+            combo->EnemyDelayForAttack();
+            break;
+        case Asked::PlayerObject: combo->isChairNear = true; combo->ChairTableAttack("Player"); break;
+        case Asked::OpponentObject: combo->ChairTableAttack("Enemy"); break;
+        case Asked::PlayerTagCall: combo->SecondPlayerCall(); break;
+        case Asked::OpponentTagCall: combo->SecondEnemyCall(); break;
+        }
+    }
+    // The round end holds the doubles; the winning side's plays the winner, the other the loser.
+    void expectRoundEndOf(const std::string& winner) const
+    {
+        const bool playerWon = winner == "Player";
+        EXPECT_EQ(roster->doubles.holder(), Exchange::RoundEnd);
+        EXPECT_EQ(graphOf(*players[0].doubleAnim), playerWon ? "winner" : "loser");
+        EXPECT_EQ(graphOf(*enemies[0].doubleAnim), playerWon ? "loser" : "winner");
+    }
+
     HammerManager* playerHammerHand = nullptr;
 };
 
@@ -109,9 +145,7 @@
 {
     const auto [running, asked] = GetParam();
     frames(1);
-    // A combo has ended: only the doubles' holder keeps the hammer from the fighters.
-    combo->isComboOver = true;
-    combo->comboPerson.clear();
+    comboHasEnded();
 
     switch (running) {
     case Running::ComboWait: combo->OnComboClick("Player"); break;
@@ -136,22 +170,7 @@
     const std::string playerGraph = graphOf(*players[0].doubleAnim);
     const std::string enemyGraph = graphOf(*enemies[0].doubleAnim);
 
-    combo->hammerAttackHappening = false; // the hammer's own lock out of the way
-    switch (asked) {
-    case Asked::PlayerCombo: combo->OnComboClick("Player"); break;
-    case Asked::OpponentCombo: combo->OnComboClick("Enemy"); break;
-    case Asked::PlayerHammer: combo->HammerAttack("Player"); break;
-    case Asked::OpponentHammer:
-        combo->isEnemyAttacking = true; // as its approach to the hammer does
-        if (!enemies[0].double_->activeSelf()) // where an earlier exchange left it, by the hammer
-            place(*enemies[0].double_, hammer->transform().position());
-        combo->EnemyDelayForAttack();
-        break;
-    case Asked::PlayerObject: combo->isChairNear = true; combo->ChairTableAttack("Player"); break;
-    case Asked::OpponentObject: combo->ChairTableAttack("Enemy"); break;
-    case Asked::PlayerTagCall: combo->SecondPlayerCall(); break;
-    case Asked::OpponentTagCall: combo->SecondEnemyCall(); break;
-    }
+    ask(asked);
     frames(1);
     EXPECT_EQ(roster->doubles.holder(), holder) << "the doubles stay with the running exchange";
     EXPECT_EQ(graphOf(*players[0].doubleAnim), playerGraph);
@@ -176,15 +195,45 @@
     EXPECT_EQ(roster->enemyRand_1, 0) << "the opponent's partner was never called in";
 }
 
+const auto kEveryAsked =
+    ::testing::Values(Asked::PlayerCombo, Asked::OpponentCombo, Asked::PlayerHammer, Asked::OpponentHammer,
+                      Asked::PlayerObject, Asked::OpponentObject, Asked::PlayerTagCall, Asked::OpponentTagCall);
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, ExchangeAskedTest,
     ::testing::Combine(::testing::Values(Running::ComboWait, Running::OpponentComboWait, Running::Combo, Running::Hammer,
                                          Running::ObjectAttack, Running::TagCall),
-                       ::testing::Values(Asked::PlayerCombo, Asked::OpponentCombo, Asked::PlayerHammer,
-                                         Asked::OpponentHammer, Asked::PlayerObject, Asked::OpponentObject,
-                                         Asked::PlayerTagCall, Asked::OpponentTagCall)),
+                       kEveryAsked),
     [](const auto& info) {
         return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+// The side that won the round, and what is asked while the round end plays.
+class RoundEndAskedTest : public ExchangeHoldTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, Asked>> {};
+
+TEST_P(RoundEndAskedTest, TheAskedOneIsRefusedAndTheRoundEndKeepsTheDoubles)
+{
+    const auto [winner, asked] = GetParam();
+    frames(1);
+    comboHasEnded();
+    combo->RoundEnd(winner);
+    frames(6);
+    ASSERT_EQ(roster->doubles.holder(), Exchange::RoundEnd);
+
+    ask(asked);
+    frames(1);
+    expectRoundEndOf(winner);
+    EXPECT_FALSE(combo->IsAttackByEnemy) << "the opponent's refused request counts as no attack";
+
+    advance(0.8); // well past the start wait of a combo
+    expectRoundEndOf(winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWinner, RoundEndAskedTest, ::testing::Combine(::testing::Values("Enemy", "Player"), kEveryAsked),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "Wins_" + nameOf(std::get<1>(info.param));
     });
 
 // A combo the other side's end event closed leaves the victim's double marked as having dealt
@@ -228,9 +277,8 @@
     frames(6);
     combo->RoundEnd("Enemy");
     advance(1.0);
-    EXPECT_EQ(roster->doubles.holder(), Exchange::RoundEnd);
+    expectRoundEndOf("Enemy");
     EXPECT_EQ(flagsSet(), std::vector<std::string>{});
-    EXPECT_EQ(graphOf(*players[0].doubleAnim), "loser");
 }
 
 } // namespace
